The TCP address of the payment client is fixed in the controller's constructor: `127.0.0.1`, port `60906`. A store whose client listens on another port or runs on another machine cannot use the service. Let the environment variable `Q7_TEF_CLIENTE` give an IPv4 address, optionally with `:port`. Unset or blank keeps today's address, and a missing port means `60906`. With an unusable value, payments, confirmations and undos must not reach the library: requests get a clear refusal and pending transactions stay pending. Log the address when it is set at start-up and when a start reply carries no `tef`.

The constructor calls `library.SetClientTCP("127.0.0.1", 60906)` as soon as the library is loaded, and both arguments are literals. The address therefore belongs to the build and not to the installation. If the client listens on another port, or runs on another computer of the same store, nothing outside the source code can tell the library so. The library itself has no such limit, because `SetClientTCP` takes an IP text and a port number.

The setting has to come from somewhere. A constructor parameter would be the most explicit route, but it changes the class declaration and then whoever builds the controller, and that is a lot for an option that few installations need. The logger already takes `Q7_LOG` and `Q7_LOG_PATH` from the environment, so an environment variable is a form of configuration this program knows. I take `Q7_TEF_CLIENTE`, which keeps the same prefix, and read it with `qgetenv`.

The accepted form is an IPv4 address, optionally followed by a colon and a port. The first parameter of `SetClientTCP` is declared as `ip`, so I do not accept host names: whether the library resolves them is unknown, and a name that it cannot use would fail later and less clearly. IPv6 is left out too, because its colons would make the optional port ambiguous.

Without the variable the result has to be the one of today. The new `ClientAddress` structure has `127.0.0.1` and `60906` as its default member values, and `clientAddress()` returns it untouched when the trimmed value is empty. A variable that is set to blanks therefore counts as unset. An address without a port keeps the default port, so a store that only moves the client to another machine does not have to look up the number.

Two inputs show the difference. With `Q7_TEF_CLIENTE=127.0.0.1:60907`, the present constructor still passes port 60906, because it never reads the variable. The new one matches the pattern, collects the octets 127, 0, 0 and 1, takes 60907 as the port and passes `127.0.0.1` and 60907. With `127.0.0.1:70000`, the present constructor again passes 60906, while the new one finds the port above 65535 and does not call `SetClientTCP` at all.

The pattern alone is not enough for validation. It allows one to three digits per octet and one to five digits for the port, so `127.0.0.300` and port 70000 both match it. The octets are therefore compared with 255 and the port with the range 1 to 65535. Each octet is also written back from its number, so that `010` reaches the library as `10`. Some address parsers read a leading zero as octal, and I do not want the result to depend on that.

The important decision is what to do with a value that cannot be used. Falling back to the default address looks friendly, but it is wrong for payments: someone has explicitly asked for another client, and a client on the local machine could still answer. Passing nothing and carrying on is no better, because the library would then use whatever address it holds by itself. So an unusable value has to stop the work and say why.

In `processTef()` the refusal belongs directly after the check that the library is loaded. That branch already shows the right behaviour, since its comment says that the sales application would otherwise wait for a response file forever. The new branch logs the exact problem and calls `refuse()` with a fixed message that names the variable. The raw value goes to the log only, because the sales application can do nothing with it.

That position puts the check before the branch for `OP_CNF` and `OP_NCN`, and this is intended. A confirmation sent to the wrong client is as bad as a payment sent there. The confirmation is refused in the same way as when the library is not loaded, and since the `journalUsable` and `settlePending` calls of the next branch are not reached, the request settles nothing. The consequence is that the sales application has to send it again once the variable is corrected.

Requests are not the only way to the library. `settleIdle()` settles entries while no operation runs, and today it checks only that there are entries, that the library is loaded and that two entry points exist. Without a check of its own, an undo at start-up could go out although no address was ever set. I add the same test before the entry-point check. It logs how many transactions wait and returns before anything is settled, so those entries remain for a later attempt.

`clientAddress()` is called at each of these points instead of being kept in a member, because a member would again mean changing the class declaration. Parsing costs little compared with a payment. The one risk is that the variable changes while the process runs, which only the process itself could cause. The address set in the constructor would then stay in force until the next start, so the variable is a setting to be read at start-up, and a change to it needs a restart.

Once the address can vary, the log has to show it. The constructor writes it after `SetClientTCP` has been called. `startOperation()` writes it again when the reply has no `tef` member, because a client that cannot be reached probably ends up there, and the address is then the first thing support needs. That line says "configurado", since a library that does not export `SetClientTCP` still goes through the existing `missingEntryPoint` report and never receives the value.

One detail of the call changes. Today the IP is a string literal, which lives as long as the process, whereas the new argument is the buffer of a `QByteArray` that ends with the constructor. This is safe only if the library copies the text during the call. It probably does, since the start document is also passed as the `constData()` of a temporary, but it is worth checking against the real library.

A test with a replacement library should pin down the arguments of `SetClientTCP` for an unset variable, a blank one, an address alone and an address with a port. For a host name, `127.0.0.300`, port 0 and port 70000 it should expect no `SetClientTCP` call. A `CRT` and a `CNF` request should then each get `codigo` -1 without reaching the library, and a pending transaction should still be in the journal after `recover()`. Each test has to clear the variable afterwards, or the next controller inherits it.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -35,6 +36,57 @@
     Log().critical(QStringLiteral("[Q7_Tef_Controller] ") + message);
     return QJsonDocument(QJsonObject{{QStringLiteral("codigo"), -1}, {QStringLiteral("mensagem"), message}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Names the client the library talks to: "IP" or "IP:port". Unset or blank: this machine.
+const char *const kClientVariable = "Q7_TEF_CLIENTE";
+constexpr int kDefaultClientPort = 60906;
+
+struct ClientAddress {
+    QByteArray ip = QByteArrayLiteral("127.0.0.1");
+    int port = kDefaultClientPort;
+    QString problem; // why the variable names no address; empty when ip and port are good
+
+    QString text() const { return QString::fromLatin1(ip) + QLatin1Char(':') + QString::number(port); }
+};
+
+// The library takes an IP, not a host name, so only a numeric IPv4 address is accepted. A value
+// that is none is never replaced by the default: a payment must not run on a client that the
+// store did not choose.
+ClientAddress clientAddress() {
+    ClientAddress address;
+    const QString value = QString::fromLocal8Bit(qgetenv(kClientVariable)).trimmed();
+    if (value.isEmpty())
+        return address;
+
+    const auto refused = [&value](const QString &reason) {
+        ClientAddress none;
+        none.problem = QStringLiteral("%1 inválida ('%2'): %3")
+                           .arg(QString::fromLatin1(kClientVariable), value, reason);
+        return none;
+    };
+    const QRegularExpression form(
+        QStringLiteral("\\A(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})(?::(\\d{1,5}))?\\z"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return refused(QStringLiteral("use IP ou IP:porta, com o IP em números"));
+
+    // Written back from the numbers: a leading zero could be read as octal.
+    QStringList octets;
+    for (int i = 1; i <= 4; ++i) {
+        const int octet = match.captured(i).toInt();
+        if (octet > 255)
+            return refused(QStringLiteral("o IP tem uma parte maior que 255"));
+        octets.append(QString::number(octet));
+    }
+    address.ip = octets.join(QLatin1Char('.')).toLatin1();
+
+    const QString port = match.captured(5);
+    if (!port.isEmpty())
+        address.port = port.toInt();
+    if (address.port < 1 || address.port > 65535)
+        return refused(QStringLiteral("a porta deve estar entre 1 e 65535"));
+    return address;
 }
 
 QString saleTitle(int tipoCartao) {
@@ -70,10 +122,17 @@
         return;
     }
     Log().info("[Q7_Tef_Controller] API carregada com sucesso");
-    if (library.SetClientTCP)
-        library.SetClientTCP("127.0.0.1", 60906);
-    else
+    const ClientAddress client = clientAddress();
+    if (!client.problem.isEmpty()) {
+        // processTef() and settleIdle() keep away from the library until this is corrected.
+        Log().critical(QStringLiteral("[Q7_Tef_Controller] ") + client.problem +
+                       QStringLiteral("; corrija e reinicie o serviço"));
+    } else if (library.SetClientTCP) {
+        library.SetClientTCP(client.ip.constData(), client.port);
+        Log().info(QStringLiteral("[Q7_Tef_Controller] Cliente TEF em ") + client.text());
+    } else {
         missingEntryPoint("SetClientTCP");
+    }
 }
 
 Q7_Tef_Controller::~Q7_Tef_Controller() {
@@ -200,6 +259,12 @@
         Log().critical("[Q7_Tef_Controller] API não foi carregada");
         // Without an answer the sales application would wait for a response file forever.
         refuse(QStringLiteral("Biblioteca Q7_Tef não carregada"));
+    } else if (const QString problem = clientAddress().problem; !problem.isEmpty()) {
+        // The library was given no address and would use one of its own: neither a payment
+        // nor a confirmation may go there.
+        Log().critical(QStringLiteral("[Q7_Tef_Controller] ") + problem);
+        refuse(QStringLiteral("Endereço do cliente TEF inválido; operação não realizada. Confira %1")
+                   .arg(QLatin1String(kClientVariable)));
     } else if (header == protocolo.OP_CNF || header == protocolo.OP_NCN) {
         // Not refused: what it settles is kept in memory until the journal can take it.
         journalUsable(header + QStringLiteral(" liquida o que está na memória"));
@@ -300,6 +365,12 @@
 void Q7_Tef_Controller::settleIdle(const QList<PendingJournal::Entry> &entries) {
     if (entries.isEmpty() || !library.isLoaded())
         return;
+    if (const QString problem = clientAddress().problem; !problem.isEmpty()) {
+        // They stay in the journal for a start with a good address.
+        Log().critical(QStringLiteral("[Q7_Tef_Controller] %1; transações que seguem pendentes: %2")
+                           .arg(problem, QString::number(entries.size())));
+        return;
+    }
     if (!library.RecuperarOperacaoTEF || !library.ConfirmarOperacaoTEF) {
         missingEntryPoint(library.RecuperarOperacaoTEF ? "ConfirmarOperacaoTEF" : "RecuperarOperacaoTEF");
         return;
@@ -344,6 +415,8 @@
     if (!reply.contains(QStringLiteral("tef"))) {
         Log().critical(QStringLiteral("[Q7_Tef_Controller]") +
                        reply.value(QStringLiteral("mensagem")).toString());
+        // A client that cannot be reached likely ends here: support needs to know which one.
+        Log().info(QStringLiteral("[Q7_Tef_Controller] Cliente TEF configurado: ") + clientAddress().text());
         Log().critical("[Q7_Tef_Controller] Erro ao iniciar operação de TEF");
         Log().info(QStringLiteral("[Q7_Tef_Controller] resp inicialização: ") + QString::fromUtf8(replyText));
         return replyText;
